The options page for extendable shapes is often opened on choices that are already stored, but its tests say little about what it shows at that moment. We want the four combinations of piece count and direction checked on a freshly opened page, before anything is clicked. Also wanted are a vertical two-piece shape whose disabled bottom box holds an oversized number, the middle choice being unavailable when the page opens on two pieces, and the reconfiguration of a two-piece shape. Without these, a page could open wrongly and still pass. Existing checks stay as they are.

The combination test compares labels and box states against a table, and it does so on a single `page` that serves the whole loop and is closed after it. So each row after the first is checked on a window that has already been through another row. The page is probably brought from one row to the next by clicks, which means the click handlers are what gets tested. Whether the constructor sets up the same widgets from a `StackwellState` that already holds the combination is a different question, and this loop does not ask it.

That question matters because the state outlives the page. `StackwellState` is owned for the whole run and passed by reference to `frmExtendConfig`, so going back to the page, or coming to it with a shape to reconfigure, means opening it on stored values. A fault that appears only at opening, such as a box left enabled until the first click, would be hidden by any test that clicks first.

For the combinations I go through the same `cases` table a second time, with a new state and a new page for each row. Setting `ExtendShapeType` and `ExtendAlignment` before construction leaves the constructor as the only thing that can produce the right picture, description, labels and boxes. I considered putting the opening checks into the existing loop, but that page carries the previous row with it, which is exactly what I need to avoid. Reusing the table keeps the expected texts in one place, at the cost of repeating a few assertions.

Take the row with `pieces` 0 and `vertical` 1. Today its labels and boxes are checked only after clicks on the page. With the second loop, a page opened on a state holding 0 and 1 must show `imgVert2` and none of the other three pictures, with `txtOffset1` enabled and `txtOffset2` disabled. No piece has been picked in a new state, so the preview, which replaces the picture once the pieces are known, should not interfere.

The check ending in `EXPECT_EQ(state.Offset1Text, "2000")` covers a disabled first box. The bottom box is the mirror case: on a vertical two-piece shape `txtOffset2` is the disabled one. I open the page with `ExtendAlignment` 1 and `Offset2Text` "2000", and assert first that the box really is disabled, since otherwise the test would prove nothing. Next must then give no message, close the page, set `CurrentEvent` to 2 and leave "2000" in the state. A Next handler that skipped only the first box when disabled would pass today and fail here.

The middle choice has a similar gap. The test looks at `optMiddle(0)` being checked as soon as the page is active, but says nothing there about whether the buttons are enabled. The loop after it covers piece counts 0 and 1, probably by clicking them, so a page that opened with the middle buttons enabled would be corrected before anyone looked. `ExtendShapeType` defaults to 0, so the three buttons should be disabled on opening, and I assert that before the loop starts.

Reconfiguring needs a two-piece case of its own, because two restrictions meet there: the piece count is fixed, and a two-piece shape has no middle to fill. I expect all five of those buttons to be disabled. The direction should still be free, so I click `optAlignment(1)` and check that the state follows, that `txtOffset1` is enabled and that `txtOffset2` is disabled. That also pins down that the boxes react to the direction in this mode. I set `ExtendShapeType` to 0 explicitly even though it is the default, because the test depends on it.

Each new page is closed by the test or by a button, since the fixture checks that no window is left behind. I leave out what happens to a stored middle choice when the piece count drops to two, because I would have to check the page's code before claiming a result. The new expectations follow from the existing table and from the page's rules for two-piece shapes, so I expect them to hold without any change to the page itself.

@@ -74,6 +74,24 @@
     EXPECT_EQ(child<QLineEdit>(page, "txtOffset2")->isEnabled(), c.offset2);
   }
   page.close();
+  // The same has to hold before any click, on a page opened on a state with the combination.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("opened on ") + c.picture);
+    StackwellState fresh;
+    fresh.ExtendShapeType = c.pieces;
+    fresh.ExtendAlignment = c.vertical;
+    frmExtendConfig opened(fresh);
+    showActive(opened);
+    for (const char* picture : pictures)
+      EXPECT_EQ(child<QLabel>(opened, picture)->isVisible(), QString(picture) == c.picture)
+          << picture;
+    EXPECT_EQ(child<QLabel>(opened, "lblDescription")->text(), c.description);
+    EXPECT_EQ(child<QLabel>(opened, "lblOffset1")->text(), c.label1);
+    EXPECT_EQ(child<QLabel>(opened, "lblOffset2")->text(), c.label2);
+    EXPECT_EQ(child<QLineEdit>(opened, "txtOffset1")->isEnabled(), c.offset1);
+    EXPECT_EQ(child<QLineEdit>(opened, "txtOffset2")->isEnabled(), c.offset2);
+    opened.close();
+  }
 }
 
 TEST_F(ExtendConfigTest, NextTestsTheLeadingNumberOfBothBoxes) {
@@ -130,6 +148,19 @@
   EXPECT_EQ(state.Offset1Text, "2000");
 }
 
+TEST_F(ExtendConfigTest, ADisabledBottomBoxIsKeptButNotTested) {
+  state.ExtendAlignment = 1;  // the second box is disabled on a vertical two-piece shape
+  state.Offset2Text = "2000";
+  frmExtendConfig page(state);
+  showActive(page);
+  ASSERT_FALSE(child<QLineEdit>(page, "txtOffset2")->isEnabled());
+  click(page, "cmdNext");
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(state.wizard.CurrentEvent, 2);
+  EXPECT_EQ(state.Offset2Text, "2000");
+}
+
 TEST_F(ExtendConfigTest, LeavingABoxStoresItsTextAndTheChoicesSurviveAVisit) {
   {
     // The inner scope destroys the first page before a second one is built on the same state.
@@ -176,6 +207,9 @@
     frmExtendConfig page(state);
     showActive(page);
     EXPECT_TRUE(child<QRadioButton>(page, "optMiddle(0)")->isChecked());
+    // The page opens on two pieces, so the choice is disabled before any click.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(child<QRadioButton>(page, frame::IndexedName("optMiddle", i))->isEnabled()) << i;
     // The order matters: ending on 1 leaves a three-piece shape chosen, so optMiddle(2) is enabled
     // when it is clicked after the loop.
     for (const int pieces : {0, 1}) {
@@ -218,5 +252,21 @@
   click(page, "cmdCancel");
 }
 
+TEST_F(ExtendReconfigureConfigTest, ATwoPieceReconfigurationChoosesOnlyTheDirection) {
+  state.ReconfigureShape = shape("Middle");
+  state.ExtendShapeType = 0;
+  frmExtendConfig page(state);
+  showActive(page);
+  for (const char* name :
+       {"optShapeType(0)", "optShapeType(1)", "optMiddle(0)", "optMiddle(1)", "optMiddle(2)"})
+    EXPECT_FALSE(child<QRadioButton>(page, name)->isEnabled()) << name;
+  // The disabled box follows the stretchable end, which is the bottom one after this click.
+  click(page, "optAlignment(1)");
+  EXPECT_EQ(state.ExtendAlignment, 1);
+  EXPECT_TRUE(child<QLineEdit>(page, "txtOffset1")->isEnabled());
+  EXPECT_FALSE(child<QLineEdit>(page, "txtOffset2")->isEnabled());
+  click(page, "cmdCancel");
+}
+
 }  // namespace
 }  // namespace dvn::stackwell::testing
